When storing a person's birth and death places or a family's marriage and end places fails, the test family file build does not take note of it, and can still report success with the places missing. A status that shows such a failure right after the places are stored should make the build return false, so that a test stops at its set-up and not at a puzzling later check.

Both the person and the family code collect failures of dependent records in `ok`. Notes, events and addresses get `ok` passed in, but `WritePlaces` gets only the two texts, the kind and the owner, and its result goes straight into `PlaceRecord`. A failed save therefore shows only in `LastStatus`, which holds the outcome of the latest store operation. Nothing looks at it before the notes and addresses are written, and those writes, or the final write of the owner, probably replace it with a success.

I test `Ok()` directly after each of the two calls and fold it into `ok` with `ok = ok && Ok()`, so an earlier failure is never turned back into a success. Passing `ok` into `WritePlaces` would also work, but it has just these two uses here, and a check beside each call leaves its signature alone. Treating a returned record number of 0 as failure would be wrong: `SavePlaces` stores texts only when they differ from the saved copies, so a place made of blanks can rightly give no record.

Take a person with `BirthPlace` "Boston" and an empty `DeathPlace`. If the save leaves `LastStatus` at 0, `ok` stays true today and becomes false with the check. If the save leaves -1, `ok` stays true in both cases. A family with `MarriagePlace` "Boston" behaves the same way. When both places are empty, the call and the check are skipped together, so an older status is not read by mistake.

The check sees only the status that `SavePlaces` leaves at its end. If it writes two records and just the first one fails, the second may hide that, which still has to be checked in the store. A test should pin down that layouts with one place, two places and no places still build successfully. Forcing a failed save probably needs a damaged or full misc dataset, so that case is harder to cover.

@@ -343,8 +343,13 @@
     person.MedicalHead = WriteLifeRecords(layout.LifeRecords, kMedicalType, id, ok);
     // With both places empty no place record is made and the field keeps the value it had in the
     // new person.
-    if (!layout.BirthPlace.empty() || !layout.DeathPlace.empty())
+    if (!layout.BirthPlace.empty() || !layout.DeathPlace.empty()) {
         person.PlaceRecord = WritePlaces(layout.BirthPlace, layout.DeathPlace, 1, id);
+        // A failed save shows only in the status, so it is taken into the flag here, before the
+        // next store operation replaces it. The number 0 alone is no failure: blank places give
+        // no record.
+        ok = ok && Ok();
+    }
     person.NotesHead = WriteNotes(layout.Notes, kOwnerPerson, id, ok);
     person.EventsHead = WriteEvents(layout.Events, id, ok);
     person.AddressHead = WriteAddresses(layout.Addresses, id, ok);
@@ -400,8 +405,12 @@
     family.EndYear = layout.EndYear;
     family.EndMonthDay = layout.EndMonthDay;
     family.EndStatus = Fit(layout.EndStatus, 12);
-    if (!layout.MarriagePlace.empty() || !layout.EndPlace.empty())
+    if (!layout.MarriagePlace.empty() || !layout.EndPlace.empty()) {
         family.PlaceRecord = WritePlaces(layout.MarriagePlace, layout.EndPlace, 3, n);
+        // As for the places of a person: the status has to be kept before the notes and
+        // addresses are written.
+        ok = ok && Ok();
+    }
     family.NotesHead = WriteNotes(layout.Notes, kOwnerFamily, n, ok);
     family.AddressHead = WriteAddresses(layout.Addresses, n, ok, kOwnerFamily);
     // Writing the notes may have moved the prefix to a note line, so it is set back to the family
